Some server browser tests can pass without proving anything. The home folder configuration test and the auto-recover test write the files they depend on without confirming that the writes worked, and their searches for forbidden text also pass when the program gives no answer. The test that withdraws the administration right sends the unit name already stored and never looks at the options afterwards. These tests should fail when their files are missing or the program is silent, and should show that refused changes leave the toolbar option and the unit name alone.

The tests I am looking at are mostly negative: a marker file must not exist, a name must not appear in an answer, a secret must not turn up in any body. Such a check only means something if the situation it describes was really set up and the program really answered. In three tests that is assumed and not checked, so a broken set-up gives a green result.

The first weak point is the fixture files. AConfigurationInTheHomeFolderRunsNothing writes configuration.txt and Shared.Editor.xml through temporary std::ofstream objects, and the auto-recover test writes default(7).tlx in the same way. A std::ofstream that cannot open its file does not throw by default; it sets its fail state and ignores the output. If Shared.Editor.xml were never written, there would be no system called Evil to find, no marker would appear, and both final checks would hold for the wrong reason.

The second weak point is how bodies are searched. A connection that fails gives an Answer with status 0, and its body is then most likely the empty default. Searching an empty string for "Evil" yields std::string::npos, which is exactly what EXPECT_EQ asks for. The loop over answers in the auto-recover test has the same property. The lines just below it check a status for answers[0], answers[1], answers[2] and answers[5], but the loop itself, which is meant to cover every collected answer, accepts one that never arrived.

To make that concrete, take a getMDESetup call whose connection fails, so that status is 0 and body is "". Under the present lines, find("Evil") returns npos and the check passes. Under the new lines the same answer reaches ExpectWithout, where EXPECT_NE(answer.status, 0) fails and names getMDESetup. With an answer that arrives and does not contain the word, both expectations hold, so a healthy run still passes.

I put the two conditions into small helpers in the fixture because two tests need each of them. WriteFile writes the text and then compares it with what ReadFile returns. ReadFile gives "" for a file that cannot be read, so a missing file and a truncated one both show up as a difference. Checking only the stream state would be shorter, but the temporary flushes its buffer in its destructor, where a late write error goes unseen. Reading the file back avoids that question.

I considered requiring status 200 wherever a body is searched. That would be stricter, but it is wrong for the auto-recover loop, where three answers are expected to be 472 and one 404. For executeMDEExport and getMDESetup I have no firm ground for one particular status either, because the test is about what does not happen and not about how the call is refused. A status other than 0 is the part that must always be true, so ExpectWithout asks for that and leaves the precise codes to the checks that already state them.

The order in the configuration test also deserves attention. The marker is looked for directly after executeMDEExport, before any other call has been answered. I move that check to the end, after getMDESetup and a second OpenSample. The calls of one session wait for their turn, so later answers show that the export has had its turn. OpenSample goes through CallJson, which expects status 200, so it also shows that the session still works. A program started without waiting for it could in theory still be slower than these calls, but a fixed pause would slow every run for a small gain.

The auto-recover test has a further silent assumption: it inserts the secret at text.find("//") + 2. If the sample had no "//", find would return npos, and npos + 2 wraps around to 1, so the secret would land after the first character and probably spoil the message. The load could then fail because of the damaged text and not because of the folder. I keep the position in a variable and assert that it was found before inserting. ASSERT_NE is right here because the insertion makes no sense without a position.

In the test that takes the right back, the weakness is in the data and in what is observed. The comment says that a value sent back as it is changes nothing, and the toolbar flag does switch between the two rounds, yet addDefaultVariable sends "1ST BN" both times. Moreover, the second round checks only the error code 50014. A call that reported 50014 and still stored its value would go unnoticed.

I therefore give the administering lambda the unit name as a second parameter. The first round sends false and "1ST BN", the second true and "2ND BN". After the refused round the test reads getOptions and expects ToolbarVisible to be false and defaultValues to hold only UnitName with "1ST BN". If the refused variable were stored anyway, the present lines would pass, while the new ones would find "2ND BN" and fail. Had I kept the same unit name, reading it back could not tell a refused call from one that was taken.

I compare those two values and not the whole options answer. Withdrawing the right might itself alter some other part of that answer, and this test has no business fixing that. The empty systems list sent to setMDESetup stays as it is: its refusal is still checked by the error code, and inventing a system description here would require a format that I would first have to verify.

What the tests should pin down is therefore simple: the files exist with their exact text, each searched answer arrived, and a refused change leaves the stored values as they were. The existing expectations stay, including the body searches and the 50014 codes, although the marker check now comes last. The loop in the auto-recover test uses an index so that a failure reports which answer it concerns, since a failure inside a helper would otherwise show only the helper's own line. The program itself needs no change.

@@ -27,6 +27,22 @@
     void OpenSample()
     {
         CallJson("loadMessage", {{"message", SampleText("opgen-valid.txt")}, {"bestMatch", true}});
+    }
+
+    // Writes a file that the test rests on: were it missing or cut short, the checks that nothing
+    // came of it would hold for no reason.
+    static void WriteFile(const fs::path& file, const std::string& text)
+    {
+        std::ofstream(file) << text;
+        EXPECT_EQ(ReadFile(file), text) << file.string();
+    }
+
+    // Expects that the call was answered (a connection that fails gives status 0, and no body to
+    // find anything in) and that the answer does not hold the text.
+    static void ExpectWithout(const Answer& answer, const std::string& text, const std::string& call)
+    {
+        EXPECT_NE(answer.status, 0) << call << ": no answer";
+        EXPECT_EQ(answer.body.find(text), std::string::npos) << call << ": " << answer.body.substr(0, 300);
     }
 
     // The error code of a write of the open document into a folder below the home folder (the
@@ -48,20 +64,24 @@
     // What a browser could once write into the home folder: a configuration that takes the
     // home folder as its Shared folder, and there an exchange system whose program is a command.
     const fs::path marker = installation_.Folder() / "marker";
-    std::ofstream(Home() / "configuration.txt")
-        << "DLL: " << TEAL_BINARY_DIR << "/bin/libtealconfig.so\n"
-        << "Options: Shared=" << Home().string() << ";Personal=" << Home().string() << "\n";
-    std::ofstream(Home() / "Shared.Editor.xml")
-        << R"(<config><key name="Editor"><key name="MDE"><key name="Systems"><key name="Evil">)"
-        << R"(<key name="UpdateOperations"><key name="run" type="string" value=""/></key>)"
-        << R"(<key name="Operations"><key name="run"><key name="Parameters">)"
-        << R"(<key name="COMMAND_LINE" type="string" value="/usr/bin/touch )" << marker.string() << R"("/>)"
-        << "</key></key></key></key></key></key></key></config>";
-    StartServer(Home());
-    OpenSample();
-    Call("executeMDEExport", {{"system", "Evil"}, {"operation", "run"}});
+    WriteFile(Home() / "configuration.txt",
+              std::string("DLL: ") + TEAL_BINARY_DIR + "/bin/libtealconfig.so\n" +
+                  "Options: Shared=" + Home().string() + ";Personal=" + Home().string() + "\n");
+    WriteFile(Home() / "Shared.Editor.xml",
+              R"(<config><key name="Editor"><key name="MDE"><key name="Systems"><key name="Evil">)"
+              R"(<key name="UpdateOperations"><key name="run" type="string" value=""/></key>)"
+              R"(<key name="Operations"><key name="run"><key name="Parameters">)"
+              R"(<key name="COMMAND_LINE" type="string" value="/usr/bin/touch )" +
+                  marker.string() +
+                  R"("/>)"
+                  "</key></key></key></key></key></key></key></config>");
+    StartServer(Home());
+    OpenSample();
+    EXPECT_NE(Call("executeMDEExport", {{"system", "Evil"}, {"operation", "run"}}).status, 0);
+    ExpectWithout(Call("getMDESetup", Json::object()), "Evil", "getMDESetup");
+    // The marker is looked for last: the session still works, and the export has had its turn.
+    OpenSample();
     EXPECT_FALSE(fs::exists(marker));
-    EXPECT_EQ(Call("getMDESetup", Json::object()).body.find("Evil"), std::string::npos);
 }
 
 TEST_F(ServerBrowser, MessageSavesAreMessageFilesOutsideTheProgramsFolders)
@@ -105,8 +125,10 @@
     fs::create_directories(folder);
     const std::string secret = "SECRET-UNSAVED-TEXT-4711";
     std::string text = SampleText("opgen-valid.txt");
-    text.insert(text.find("//") + 2, secret);
-    std::ofstream(folder / "default(7).tlx") << text;
+    const std::size_t setEnd = text.find("//");
+    ASSERT_NE(setEnd, std::string::npos);
+    text.insert(setEnd + 2, secret);
+    WriteFile(folder / "default(7).tlx", text);
     StartServer(Home());
 
     std::vector<Answer> answers;
@@ -123,8 +145,8 @@
         Call("loadMessageFromFile",
              {{"path", ""}, {"file", "linked.tlx"}, {"bestMatch", true}, {"importFile", false}}));
     answers.push_back(Call("getMessageTree", Json::object()));
-    for (const Answer& answer : answers) {
-        EXPECT_EQ(answer.body.find(secret), std::string::npos) << answer.body.substr(0, 300);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ExpectWithout(answers[i], secret, "answer " + std::to_string(i));
     }
     EXPECT_EQ(answers[0].status, 472) << answers[0].body;
     EXPECT_EQ(answers[1].status, 472) << answers[1].body;
@@ -198,22 +220,27 @@
 {
     installation_.SetConfigFlag(ConfigKeys::BrowsersAdminister, true);
     StartServer(Home());
-    // The shared option gets another value each time: one sent back as it is changes nothing.
-    const auto administering = [](bool toolbar) {
+    // The shared option and the variable get another value each time: one sent back as it is
+    // changes nothing.
+    const auto administering = [](bool toolbar, const std::string& unit) {
         return std::vector<std::pair<std::string, Json>>{
             {"setMDESetup", {{"systems", Json::array()}}},
-            {"addDefaultVariable", {{"name", "UnitName"}, {"value", "1ST BN"}}},
+            {"addDefaultVariable", {{"name", "UnitName"}, {"value", unit}}},
             {"setOptions", {{"others", {{"ToolbarVisible", toolbar}}}}},
         };
     };
-    for (const auto& [function, arguments] : administering(false)) {
+    for (const auto& [function, arguments] : administering(false, "1ST BN")) {
         EXPECT_EQ(Call(function, arguments).status, 200) << function;
     }
     // The administrator takes the right back while the session's engine runs.
     installation_.SetConfigFlag(ConfigKeys::BrowsersAdminister, false);
-    for (const auto& [function, arguments] : administering(true)) {
+    for (const auto& [function, arguments] : administering(true, "2ND BN")) {
         EXPECT_EQ(ErrorCode(function, arguments), 50014) << function;
     }
+    // What was set while the right was there is still in force.
+    const Json options = CallJson("getOptions", Json::object());
+    EXPECT_EQ(options["others"]["ToolbarVisible"], false);
+    EXPECT_EQ(options["defaultValues"], (Json{{"UnitName", "1ST BN"}}));
 }
 
 TEST_F(ServerBrowser, OpeningMessagesLeavesTheInstallationsTemplateUseAlone)
